Sorting a large group gets slow when the first sorted column leaves many rows equal. A typical case is a sort by a language that is mostly untranslated, with the key column after it. The first column compares through precomputed collation keys, but every later column runs a full collation on each comparison. The same happens to rows with equal keys when most of a group was ordered ahead of time. Later columns should get the same benefit for large sets of tied rows. The resulting order must stay exactly as it is today, including the stable order of indistinguishable rows.

The comparator in `sortWith` walks the descriptors for every pair of rows. At `d == first` it uses the collation keys in `keys`, and when those come out equal it calls `collator.compare` on the texts. If that also gives zero, it moves on to the next descriptor, where `collator.compare` is the only tool. So the saving that the comment above `sortWith` describes, one key per row instead of one collation per comparison, stops at the first compared column.

That is fine when the first column separates most rows. It is poor when the column is a language with few translations, because a row without a value there compares as empty text, and all such rows tie. Each comparison between two of them then costs one key comparison, one collation of two empty texts and one full collation of the next column. The last of these is the expensive one, and it is repeated for every pair that the sort looks at.

The overload that takes a `KeyOrder` has the same gap in another form. It finds the runs of rows with equal keys and sorts each run with `byTheRest`, which calls `collator.compare` on `rowText` for every comparison and has no collation keys at all. It also repeats the descriptor walk of `sortWith`, so the two have to be kept in agreement by hand.

The obvious fix would be to make keys for every row in every column before sorting. I reject it because a later column matters only for rows that the earlier ones leave tied. With distinct row keys, a sort by key first would pay for keys in columns that are never compared. Making keys lazily inside the comparator avoids that, but it needs a table per column and a check on every access, and the duplicated descriptor walk remains.

Sorting one column at a time fits better, and the `KeyOrder` overload already works that way in outline. I order all rows by the first compared column, collect the runs that are still tied, order each run by the next column, and continue until no ties or no descriptors remain. When a run is reached, the rows that need a key in that column are known exactly, so keys are made for those rows alone.

This gives two helpers. `orderByColumn` stably sorts one `Run`, a range of places in `order`, by one column and appends the parts that still tie to `tied`. `orderRuns` loops over the descriptors, skips those of kind `none`, reads the texts of each run and calls `orderByColumn`. `sortWith` starts it with a single run covering all rows, and the `KeyOrder` overload starts it with the runs it finds after the merge, from `keyDescriptor + 1`. `byTheRest` then has no purpose.

The order has to stay identical. A stable sort by several columns gives the same result as stably sorting by the first column and then stably sorting each group of equals by the next, provided equality means the same thing in both steps. I use `compareCollated` for the sort and for finding the runs. It falls back to the collator when two keys come out equal, so a tie is always a tie by the collator's own judgement. For a descending column I reverse the comparison result and not the finished order, as the present comparator does, so tied rows keep their incoming order.

Take three rows at positions 0, 1 and 2, with keys "b", "A" and "a" and German values "", "Haus" and "", sorted by German ascending and then by key ascending. Today rows 0 and 2 tie on German, the comparator goes on to the key column, and "a" sorts before "b", so the order is 2, 0, 1. With the new code the German column gives 0, 2, 1 and leaves one tied run at places 0 and 1. The key column turns that run into 2, 0, and the final order is again 2, 0, 1.

The cost shows on a bigger input. With 1000 rows that all have an empty German value, a merge sort makes something on the order of 1000 times log2(1000), so roughly ten thousand comparisons, and today nearly each of them ends in a full collation of two key texts. With the new code the German pass still compares empty texts that often, which should be cheap. The key pass makes 1000 collation keys and compares those, calling the collator only where two of them are equal.

Small runs need separate treatment. For two or three tied rows, a couple of direct comparisons cost less than building keys, so `orderByColumn` makes keys only from `keyedRunSize` rows upwards, which I set to 8. That number is a judgement and not a measurement, and it affects speed only, since both routes give the collator's order. Each run also needs a few small vectors, which I accept because the code stays simple and runs of duplicates are normally few.

Keys handed in by a caller belong to the first compared column only. The group loading code passes such keys, so they must still be used and must never be applied to a later column. In `sortWith` the initial order comes from `std::iota`, so places in the first run equal row positions and the given keys line up with the texts. `orderRuns` takes the keys with `std::exchange` at the first column it compares, which leaves an empty list for every run after that. This is why `<utility>` is now included. Under the C locale `usesKeys` is false, so no run makes any keys and the texts are compared directly, as today.

Reading the texts changes too. Today `textAt` is called again in each comparison that needs a text, and for a language column it probably searches the row's values each time. `orderRuns` reads each text once per row and column into a vector of `QStringView`. The views point into strings that the rows or the snapshot own, or at an empty literal where a row has no value, and sorting moves only positions, so they stay valid while the column is processed. A later column is still read only for tied rows, so rows with distinct keys have just their key read, and I reword the comment in `sortedRows` to say this precisely.

There are small costs on the other side. After sorting a column, `orderByColumn` walks it once more to find the ties, even when no descriptor follows, which is at most one extra comparison per row. In the `KeyOrder` overload the collation keys of all rows are still held while the runs are ordered, because they go to `spentKeys` afterwards. A large tied run therefore needs its own keys on top of those for a short time, and they are freed as soon as that run is done.

A test should pin down that the order is unchanged above and below the threshold of 8 tied rows. I would take a few dozen rows with mostly empty values in the first language, keys that differ only in case, and some rows that no descriptor separates, then compare the result with a plain stable sort that uses the collator directly. It should cover ascending and descending later columns, a descriptor such as "comment" between two real ones, the C locale next to a real one, and all entry points, including the one that takes a `KeyOrder`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace varnolt {
 
@@ -82,13 +83,80 @@
 // keys would tell case apart.
 bool usesKeys(const QCollator &collator) { return collator.locale().language() != QLocale::C; }
 
-// Two keys compared through their collation keys when made, the collator deciding where those
+// Two texts compared through their collation keys when made, the collator deciding where those
 // come out equal, so the order is the collator's own.
 int compareCollated(const std::vector<std::optional<QCollatorSortKey>> &keys, const QCollator &collator,
                     qsizetype a, qsizetype b, QStringView textA, QStringView textB)
 {
     const int c = keys.empty() ? 0 : keys[size_t(a)]->compare(*keys[size_t(b)]);
     return c != 0 ? c : collator.compare(textA, textB);
+}
+
+// The places [begin, end) of an order whose rows the columns so far do not tell apart.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// In a shorter run comparing the texts costs less than making their collation keys.
+constexpr size_t keyedRunSize = 8;
+
+// Orders the rows of `run` stably by one column and appends the runs it leaves tied to `tied`.
+// `texts` are the rows' texts in that column, in the run's order; `keys` their collation keys
+// when made already, else they are made here for a run long enough.
+void orderByColumn(std::vector<qsizetype> &order, const Run &run, const std::vector<QStringView> &texts,
+                   bool ascending, const QCollator &collator,
+                   std::vector<std::optional<QCollatorSortKey>> keys, std::vector<Run> &tied)
+{
+    const size_t size = run.end - run.begin;
+    if (keys.empty() && size >= keyedRunSize && usesKeys(collator)) {
+        keys.reserve(size);
+        for (const QStringView text : texts)
+            keys.push_back(collator.sortKey(text.toString()));
+    }
+    auto compare = [&](qsizetype a, qsizetype b) {
+        return compareCollated(keys, collator, a, b, texts[size_t(a)], texts[size_t(b)]);
+    };
+    std::vector<qsizetype> places(size);
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    const std::vector<qsizetype> rows(order.begin() + qsizetype(run.begin), order.begin() + qsizetype(run.end));
+    for (size_t i = 0; i < size; ++i)
+        order[run.begin + i] = rows[size_t(places[i])];
+    for (size_t begin = 0; begin < size;) {
+        size_t end = begin + 1;
+        while (end < size && compare(places[begin], places[end]) == 0)
+            ++end;
+        if (end - begin > 1)
+            tied.push_back({run.begin + begin, run.begin + end});
+        begin = end;
+    }
+}
+
+// Orders the rows of each run by the descriptors from `d` on, one column at a time: a column is
+// read only for the rows that those before it leave tied. `keys` are the collation keys of the
+// first column compared here, when made already; they need a single run.
+template <typename TextAt>
+void orderRuns(std::vector<qsizetype> &order, std::vector<Run> runs, qsizetype d,
+               const QList<VSSortDescriptor> &descriptors, const QList<Field> &fields, const QCollator &collator,
+               TextAt textAt, std::vector<std::optional<QCollatorSortKey>> keys = {})
+{
+    for (; d < fields.size() && !runs.empty(); ++d) {
+        if (fields[d].kind == FieldKind::none)
+            continue; // a descriptor that tells no rows apart
+        std::vector<Run> tied;
+        for (const Run &run : runs) {
+            std::vector<QStringView> texts;
+            texts.reserve(run.end - run.begin);
+            for (size_t i = run.begin; i < run.end; ++i)
+                texts.push_back(textAt(order[i], d));
+            orderByColumn(order, run, texts, descriptors[d].ascending, collator, std::exchange(keys, {}), tied);
+        }
+        runs = std::move(tied);
+    }
 }
 
 // The rows at the positions of `order`, in that order. Rows handed over by a list nobody else
@@ -103,10 +171,10 @@
 }
 
 // The stable sort every entry point shares; `textAt(row, descriptor)` gives the compared text.
-// Texts are compared case-insensitively under the current locale's collation; under a real
-// locale the first compared column goes through collation sort keys (one per row instead of
-// one collation per comparison), and keys that come out equal are compared again in full, so
-// the order is the collator's own. `keys` are those keys when made already.
+// Texts are compared case-insensitively under the current locale's collation, column by column;
+// under a real locale the first compared column and long runs of tied rows in the later ones go
+// through collation sort keys (one per row instead of one collation per comparison). `keys` are
+// those of the first compared column when made already.
 template <typename TextAt>
 QList<FileValueSetPtr> sortWith(const QList<FileValueSetPtr> &rows, const QList<VSSortDescriptor> &descriptors,
                                 const QList<Field> &fields, TextAt textAt,
@@ -125,20 +193,10 @@
     }
     std::vector<qsizetype> order(static_cast<size_t>(rows.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (qsizetype d = first; d < count; ++d) {
-            if (fields[d].kind == FieldKind::none)
-                continue; // a descriptor that tells no rows apart
-            int c = 0;
-            if (d == first && !keys.empty())
-                c = keys[static_cast<size_t>(a)]->compare(*keys[static_cast<size_t>(b)]);
-            if (c == 0)
-                c = collator.compare(textAt(a, d), textAt(b, d));
-            if (c != 0)
-                return descriptors[d].ascending ? c < 0 : c > 0;
-        }
-        return false;
-    });
+    std::vector<Run> runs;
+    if (order.size() > 1)
+        runs.push_back({0, order.size()});
+    orderRuns(order, std::move(runs), first, descriptors, fields, collator, textAt, std::move(keys));
     return inOrder(rows, order);
 }
 
@@ -178,8 +236,8 @@
 QList<FileValueSetPtr> sortedRows(const QList<FileValueSetPtr> &rows, const QList<VSSortDescriptor> &descriptors,
                                   std::vector<std::optional<QCollatorSortKey>> leadingKeys)
 {
-    // The rows are the caller's: texts are read as the comparisons need them, which for rows
-    // with distinct keys is the key alone.
+    // The rows are the caller's: a column's texts are read when the sort reaches it, for the
+    // rows still tied there, which for rows with distinct keys is the key alone.
     const QList<Field> fields = fieldsOf(descriptors);
     return sortWith(
         rows, descriptors, fields, [&](qsizetype row, qsizetype d) { return rowText(*rows[row], fields[d]); },
@@ -261,16 +319,7 @@
                [&](qsizetype a, qsizetype b) { return compareKeys(a, b) < 0; });
     // Rows with equal keys stand together, in position order; the descriptors after the key
     // column order them as the full sort would.
-    auto byTheRest = [&](qsizetype a, qsizetype b) {
-        for (qsizetype d = keyDescriptor + 1; d < fields.size(); ++d) {
-            if (fields[d].kind == FieldKind::none)
-                continue;
-            const int c = collator.compare(rowText(*rows[a], fields[d]), rowText(*rows[b], fields[d]));
-            if (c != 0)
-                return descriptors[d].ascending ? c < 0 : c > 0;
-        }
-        return false;
-    };
+    std::vector<Run> runs;
     // Without later rows the ordered rows' own marks tell the runs.
     const bool marked = later.empty() && first.sameAsBefore.size() == count;
     for (size_t begin = 0; begin < count;) {
@@ -278,9 +327,11 @@
         while (end < count && (marked ? bool(first.sameAsBefore[end]) : compareKeys(order[begin], order[end]) == 0))
             ++end;
         if (end - begin > 1)
-            std::stable_sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end), byTheRest);
+            runs.push_back({begin, end});
         begin = end;
     }
+    orderRuns(order, std::move(runs), keyDescriptor + 1, descriptors, fields, collator,
+              [&](qsizetype row, qsizetype d) { return rowText(*rows[row], fields[d]); });
     if (spentKeys)
         *spentKeys = std::move(keys);
     return inOrder(std::move(rows), order);
